The PrintFormat tests leave several promised behaviours unpinned. A padded real is only compared between a document and a string, so a mistake common to both outputs passes. The real values contain no negative number except -0.0, integers wider than an int are not tried, and AppendTo has no check of its own.

Please compare padded numbers and negative reals with printf, and pin 64-bit integers and appending after existing text. Where the exact text of a document case can be known independently, check that text too. Existing checks must stay, because track files depend on these fields.

PrintFormat promises to print numbers as printf prints them in the C locale, with the 0 flag, a width and a precision. The tests are where that promise gets checked, so I start from which parts of it they really compare with an independent reference. For plain precisions the answer is good: `%f`, `%.6f`, `%.2f`, `%.1f` and `%.0f` all go against `Printf`. For padded reals the answer is that no independent reference is involved.

The padded reals appear only in the document test, in the rows with `%8.2f` and `%70.1f`. There the expected text is `format.Format(c.args)`, so the test proves that WriteTo and Format agree. The class declares one private template, `Fill`, parameterised on the output type, and probably both functions run through it. If that is so, a padding mistake in it appears identically on both sides of the comparison.

A concrete input shows the weakness. Take `%8.2f` with -1.5, which printf prints as three spaces followed by `-1.50`. Suppose the formatter ignored the width for reals and produced just `-1.50`. The document would hold `-1.50`, Format would return `-1.50`, and the present row would pass. With an exact text of `[   42|-0042|   -1.50|経路]` beside such a row, the same mistake fails at once.

The list of reals has a similar hole. Its only value with a sign is -0.0, yet longitudes west of Greenwich are negative. Signs matter most together with zero padding, because the zeros have to go between the sign and the digits. I therefore want -0.5, -9.995 and -139.767125 in the list. The first prints as `-0` under `%.0f`, and the second repeats the 9.995 near-tie on the negative side.

For the formats I add `%8.2f`, `%08.2f`, `%20f` and `%70.1f` to the loop that already compares with `Printf`. This is the cheapest place for them, since every value then meets every format and the C library supplies the answer. For -0.5, `%08.2f` has to give `-0000.50`. For 1e300, the width is far smaller than the number and must not cut anything.

The integer loop gets the same treatment. It has `%02d`, `%04d` and `%2d`, and its values already include negatives, so `%5d`, `%05d` and `%70d` extend it naturally. I also include `%i`, which the class says it understands but which this loop does not try. The width of 70 matches the document row whose comment speaks of padding wider than the in-place room, so that path also gets compared with printf.

FormatArg has a constructor for `int64_t` and stores every integer in 64 bits. The integer loop takes its values from an array of `int`, so it cannot notice a value being narrowed on the way out. I choose 4294967296 because its low 32 bits are all zero: a narrowing formatter would typically print `0` instead of `4294967296`. The negative counterpart and a padded pair cover the sign and the width at that size.

For these wide values I write the expected text as a literal instead of calling `Printf`. The C library needs a different length modifier for a 64-bit integer than for an `int`, whereas PrintFormat deliberately takes plain `%d` for both. Passing an `int64_t` to snprintf with `%d` would be undefined behaviour, and translating the format only for the reference would obscure what is being tested.

AppendTo is the function to use when one string collects many filled records, and its contract differs from Format in one respect: what is already in the string must survive. A test with a starting text, one appended record and then a second one from the same PrintFormat object pins that. It also checks that a parsed format can be filled again with other arguments, which is the reason the class parses once. Comparing the whole string after each call shows which record went wrong.

In the document test I keep the comparison between the sink and Format for every row, since agreement between the two outputs is worth checking in itself. What I add is an optional exact text per row. The date row, a new padded row, the 70-wide row and the row with 1e300 can all have one. The catalogue detail row and the row with `%-3d` and `%3s` stay without it. The minus flag is not among those the class documents, and how a width counts Japanese text is not stated either, so fixing a text there would invent a contract.

The field for the exact text is a `std::string_view` with an empty default. That keeps `Case` a light aggregate next to its `std::initializer_list` member, and rows without a fixed text need no change. The two texts that come from `Printf` are then named strings declared before the array, because a view of a temporary string would dangle by the time the loop runs. None of the rows is supposed to print an empty text, so an empty view is a safe sign that only agreement is checked.

I considered running every number through every output instead, with one helper that checks Format, AppendTo and WriteTo for each value. That would repeat the document setup for a large number of values while adding little. Once Format is tied to printf and the sink is tied to Format, a handful of document rows with exact texts is enough.

The UTF-16LE expectation is currently a lambda called inside a conditional expression inside `EXPECT_EQ`. It is correct, but it buries the actual comparison, and a second assertion beside it would make the loop harder still to read. I move it to a small function, `Encoded`, which returns the text itself for UTF-8 and the low byte before the high byte for UTF-16LE. U+3000 still becomes 0x00 and then 0x30, so what the sink is compared with does not change.

Two small things follow. The description at the top has to mention the wider coverage, and the standard headers for `int64_t`, `std::span`, strings and initializer lists should be included directly instead of arriving through the project headers. The program itself needs no change. The new expectations rest on what PrintFormat documents, so if one of them ever fails, I would look at the formatter first and not at the test.

@@ -1,15 +1,21 @@
 /*
  * Checks PrintFormat against std::snprintf for reals and integers in several widths and
- * precisions. It also checks catalogue format strings with their arguments and argument lists
- * shorter than the conversions. WriteTo into a TextSink over an in-memory ByteSink must produce
- * the same text as Format, encoded as UTF-8 or UTF-16LE, and with a 16-byte buffer as well as the
- * default one.
+ * precisions, padded and negative numbers included. It also checks integers wider than an int,
+ * catalogue format strings with their arguments and argument lists shorter than the conversions.
+ * AppendTo must keep the text already in the string. WriteTo into a TextSink over an in-memory
+ * ByteSink must produce the same text as Format, encoded as UTF-8 or UTF-16LE, and with a 16-byte
+ * buffer as well as the default one. Where the exact text is known, both must produce that.
  */
 #include "gpslog/print_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/text_sink.h"
 #include "common/utf8.h"
@@ -38,9 +44,13 @@
     // printf does, not the decimal spelling. -0.0 must keep its sign.
     const double values[] = {0.0,    -0.0,       0.5,       9.995,       10.0,           12.345,
                              359.95, 139.767125, 35.681236, 2147.483648, 4294.967295,    655.35,
-                             1e-7,   1e300,      0.0000005, 0.0000015,   1234567.8912345};
+                             1e-7,   1e300,      0.0000005, 0.0000015,   1234567.8912345,
+                             -0.5,   -9.995,     -139.767125};
     for (double value : values) {
-        for (const char* format : {"%f", "%.6f", "%.2f", "%.1f", "%.0f"}) {
+        // With a width, spaces go before the sign but zeros after it, and a number that is
+        // already wider is printed whole.
+        for (const char* format :
+             {"%f", "%.6f", "%.2f", "%.1f", "%.0f", "%8.2f", "%08.2f", "%20f", "%70.1f"}) {
             EXPECT_EQ(PrintFormat(format).Format({value}), Printf(format, value))
                 << format << " " << value;
         }
@@ -56,11 +66,20 @@
 TEST(PrintFormat, IntegersAsPrintfPrintsThem) {
     const int values[] = {0, 1, 9, 10, 59, 99, 100, 2013, 12345, -1, -5, -123, 65535};
     for (int value : values) {
-        for (const char* format : {"%d", "%02d", "%04d", "%2d"}) {
+        for (const char* format : {"%d", "%i", "%02d", "%04d", "%2d", "%5d", "%05d", "%70d"}) {
             EXPECT_EQ(PrintFormat(format).Format({value}), Printf(format, value))
                 << format << " " << value;
         }
     }
+}
+
+// %d takes an int64_t as well as an int and prints all of it. printf would need another length
+// modifier here, so the expected texts are spelled out.
+TEST(PrintFormat, IntegersWiderThanAnInt) {
+    EXPECT_EQ(PrintFormat("%d").Format({int64_t{4294967296}}), "4294967296");
+    EXPECT_EQ(PrintFormat("%d").Format({int64_t{-4294967296}}), "-4294967296");
+    EXPECT_EQ(PrintFormat("%012d|%12d").Format({int64_t{-4294967296}, int64_t{4294967296}}),
+              "-04294967296|  4294967296");
 }
 
 TEST(PrintFormat, CatalogueFormatsWithTheirArguments) {
@@ -80,6 +99,16 @@
     EXPECT_EQ(PrintFormat("100%").Format({}), "100%");
 }
 
+// One parsed format fills record after record onto the same string.
+TEST(PrintFormat, AppendsAfterTheTextAlreadyThere) {
+    const PrintFormat point("%.6f,%.6f,%d\n");
+    std::string text = "points\n";
+    point.AppendTo(text, {139.767125, 35.681236, 0});
+    EXPECT_EQ(text, "points\n139.767125,35.681236,0\n");
+    point.AppendTo(text, {-139.767125, -35.681236, 12});
+    EXPECT_EQ(text, "points\n139.767125,35.681236,0\n-139.767125,-35.681236,12\n");
+}
+
 // Collects every byte and never fails, so a failing Finish can only come from TextSink itself.
 class StringSink final : public ByteSink {
   public:
@@ -90,20 +119,42 @@
     std::string bytes_;
 };
 
+// The bytes a document holds for a UTF-8 text. For UTF-16LE each unit is stored low byte first:
+// U+3000 gives 0x00 then 0x30.
+std::string Encoded(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return text;
+    std::string bytes;
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // Filled straight into a document, through buffers small enough to fill mid-field, a format
-// gives the text it gives as a string.
+// gives the text it gives as a string. A fixed text catches a mistake that both would share.
 TEST(PrintFormat, WrittenToADocumentAsFormattedToAString) {
     struct Case {
         std::string_view format;
         std::initializer_list<FormatArg> args;
+        std::string_view printed = {};  // the exact text; empty: only the agreement is checked
     };
     const std::string_view detail = MessageText(MsgKmlPointDetailWithHeading, kLangIdJapanese);
+    // Named, because the cases only view their texts.
+    const std::string wide = Printf("%70d", 1) + "|" + Printf("%70.1f", 2.25);
+    const std::string extremes =
+        Printf("%.6f", 1e300) + " " + Printf("%.0f", -0.5) + " " + Printf("%f", -1e-7);
     const Case cases[] = {
         {detail, {12.345, 359.95, 2013, 6, 1, 9, 5, 0, 35.681236, -139.767125}},
-        {"%04d-%02d-%02dT%02d:%02d:%02d%s", {2013, 6, 1, 9, 5, 0, std::string_view("+09:00")}},
+        {"%04d-%02d-%02dT%02d:%02d:%02d%s",
+         {2013, 6, 1, 9, 5, 0, std::string_view("+09:00")},
+         "2013-06-01T09:05:00+09:00"},
         {"[%5d|%-3d|%05d|%8.2f|%3s]", {42, -7, -42, -1.5, std::string_view("経路")}},
-        {"%70d|%70.1f", {1, 2.25}},  // padding wider than the in-place room
-        {"%.6f %.0f %f", {1e300, -0.5, -1e-7}},
+        {"[%5d|%05d|%8.2f|%s]",
+         {42, -42, -1.5, std::string_view("経路")},
+         "[   42|-0042|   -1.50|経路]"},
+        {"%70d|%70.1f", {1, 2.25}, wide},  // padding wider than the in-place room
+        {"%.6f %.0f %f", {1e300, -0.5, -1e-7}, extremes},
     };
     for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf8}) {
         // A 16-byte buffer forces flushes in the middle of a field; the %70d case pads far wider
@@ -118,19 +169,10 @@
                 std::string error;
                 ASSERT_TRUE(text.Finish(error));
                 const std::string expected = format.Format(c.args);
-                // For UTF-16LE, the expected UTF-8 text is converted and each unit appended low
-                // byte first. For example, U+3000 gives 0x00 then 0x30.
-                EXPECT_EQ(sink.bytes_, encoding == TextEncoding::Utf8
-                                           ? expected
-                                           : [&] {
-                                                 std::string bytes;
-                                                 for (const char16_t unit : Utf8ToUtf16(expected)) {
-                                                     bytes += static_cast<char>(unit & 0xFF);
-                                                     bytes += static_cast<char>(unit >> 8);
-                                                 }
-                                                 return bytes;
-                                             }())
-                    << c.format;
+                EXPECT_EQ(sink.bytes_, Encoded(expected, encoding)) << c.format;
+                if (!c.printed.empty()) {
+                    EXPECT_EQ(expected, c.printed) << c.format;
+                }
             }
         }
     }
